The script that keeps the first mission goal's progress compares the target and the progress separately for every possible wording, although it has just combined the two into one value. The C++ around it is also long-winded: test-and-jump pairs are spelled out by hand, and the fortress count has two branches that differ only in the variable they compare with. Make the emitted progress script smaller and this code easier to read and extend. Players must see the same words, counts, scores and goal updates as today, and the functions' signatures must stay as they are.

I start with what KeepGoalProgress emits. It grows kEnemyFortTarget to the largest kOtherFortCount seen, derives kEnemyFortsDown by subtraction, and packs both into kGoalProgressNow as the target times 16 plus the progress. It compares that packed value with kGoalProgressShown to decide whether anything changed. When something did, it chooses the new words, and there it ignores the packed value and goes back to the two separate variables.

The cost of that is easy to count. Each wording takes six instructions: a test of the target with its jump, a test of the progress with its jump, the text_str, and the jump out. kMostCountedEnemyForts is 3, so there are two, three and four wordings for targets 1, 2 and 3, which makes nine wordings and 54 instructions. The plain words follow as the fallback. If the limit is ever raised, the number of wordings grows roughly with its square, so the cost of each one matters.

The packed value already identifies each pair, so one comparison per wording is enough. A wording then takes four instructions, and the nine of them take 36. The check for a change has a similar detour: it jumps to one label when the values differ and otherwise jumps to another. Testing for equality and jumping straight to the end does the same with one instruction fewer and one label fewer.

The first example is a target of 2 with one fortress down. kGoalProgressNow is 33. Today the script rejects both wordings for target 1 on the target, rejects "0 OF 2" on the progress, and writes "DESTROY EVERY ENEMY FORTRESS: 1 OF 2 DOWN". With the packed comparison it passes over 16, 17 and 32, matches 33 and writes the same string. If I count an instruction as executed only when it is not skipped, that is nine executed instructions instead of eleven.

The second example is a target of 5 with two down, which packs to 82. The largest value with its own wording is 51, for three of three, so no comparison matches and the plain "DESTROY EVERY ENEMY FORTRESS" is written, as it is today. A target of 0 packs to 0, while the smallest counted value is 16, so that case also ends with the plain words.

Using the packed value is only right if two different pairs cannot share a number among the counted wordings. The progress is the target minus the present count, and the target is at least that count, so the progress lies between 0 and the target. A packed value of at most 51 therefore implies a target of at most 3, and the remainder gives the progress exactly. Even if script variables wrapped at a byte, which I doubt, a false match would need sixteen or more enemy fortresses.

There is also a limit at build time. The comparison's operand is an int8_t, so the packed value of the highest wording has to fit in it, and the progress has to stay below the factor of 16. Today the cast only ever sees small numbers, whereas now it sees the packed ones. Someone who raises kMostCountedEnemyForts to 8 would get 136, which would be silently truncated. A static_assert on both conditions turns that into a compile error. It also gives the 16 a name that the arithmetic and the comparisons share, so they cannot drift apart.

I considered nesting the choice by target first and then by progress. That would also save comparisons, but it needs another label per target and still reads two variables for something the script already holds in one. I also considered assembling the words at run time from pieces. That would depend on text instructions this code does not use, so fixed strings remain the safer choice.

The wording choice moves into a function of its own, GoalsWriteProgressWords. KeepGoalProgress then reads as its real steps: update the target, compute the progress, stop if nothing changed, write the words, reopen the goal. The strings are still requested in the same order, with the counted wordings first and the plain one last.

The other recurring awkwardness is the test followed by a jump. An if instruction governs only the instruction after it, so each conditional branch takes two Emit calls, and the condition and its destination end up on separate lines. Two small helpers, GoalsJumpIf for a number and GoalsJumpIfVar for another variable, put the pair on one line, and both KeepGoalProgress and ScoreMissionGoals use them. The names carry the Goals prefix because a short name like JumpIf could easily collide with a helper in another demo file if they are compiled together. In ScoreMissionGoals the helpers emit exactly the pairs that stand there now, so the scoring script does not change.

In CountFortresses the two branches emit the same four instructions and differ only in comparing kGoalsVarTeam with kGoalsVarLocalSlot or with kPlayersTeam. Choosing that variable once, before the loop, leaves a single copy of the counting. The career script passes false for network and the skirmish script passes its own flag, and each still gets the instructions it gets today. I leave the single-instruction form around inc alone. I also keep the jump over the set_var that grows the target, because here a test is followed directly only by a jump or an inc, and I do not want to rely on more than that.

What does change is the generated skirmish script, because it is the one that calls KeepGoalProgress. It becomes 19 instructions shorter, 18 from the wordings and one from the check for a change, and the code offsets after that point move. The labels are resolved by the assembler, so nothing has to be adjusted by hand. Any stored copy of that script that is compared byte for byte would need regenerating, and that still has to be checked. Signatures, variable numbers and the meaning of kGoalProgressShown stay as they are.

A test should run the emitted script for every counted pair and check the first goal's text, including 0 of 1, which packs to 16, and 3 of 3, which packs to 51. It should add a target above 3 and a target of 0 to pin down the plain words, and repeat an unchanged count to confirm that neither the text nor the goal field is written again. For counting, one case with network set and one without, each with fortresses on both sides, covers the variable that is now chosen up front.

@@ -38,6 +38,46 @@
            " DOWN";
 }
 
+// The target and the progress in one value: the target times this, plus
+// the progress.
+constexpr int8_t kGoalsTargetStep = 16;
+constexpr int GoalsProgressValue(int down, int target) { return target * kGoalsTargetStep + down; }
+// Every pair the words count out has a value of its own, and one that
+// fits the number of a comparison.
+static_assert(kMostCountedEnemyForts < kGoalsTargetStep &&
+                  GoalsProgressValue(kMostCountedEnemyForts, kMostCountedEnemyForts) <= INT8_MAX,
+              "too many enemy fortresses to count out in the goal's words");
+
+// Goes to the label when the variable compares so with the number; the
+// script goes on behind the jump otherwise (a test that fails skips the
+// one instruction after it).
+void GoalsJumpIf(ScriptAssembler& a, uint8_t op, uint16_t var, int8_t number, const std::string& label) {
+    a.Emit("if_var_i8", {Op(op), Var(var), I8(number)});
+    a.Emit("jump", {Code(label)});
+}
+
+// The same, compared with another variable.
+void GoalsJumpIfVar(ScriptAssembler& a, uint8_t op, uint16_t var, uint16_t other, const std::string& label) {
+    a.Emit("if_var_var", {Op(op), Var(var), Var(other)});
+    a.Emit("jump", {Code(label)});
+}
+
+// Writes the first goal's words for kGoalProgressNow: "... D OF T DOWN"
+// for every target the words count out, the plain words for any other.
+void GoalsWriteProgressWords(ScriptAssembler& a, const std::string& prefix) {
+    const std::string written = prefix + "_words_written";
+    for (int t = 1; t <= kMostCountedEnemyForts; ++t)
+        for (int d = 0; d <= t; ++d) {
+            const std::string next = prefix + "_not_" + std::to_string(d) + "_of_" + std::to_string(t);
+            GoalsJumpIf(a, kGoalsDifferent, kGoalProgressNow, int8_t(GoalsProgressValue(d, t)), next);
+            a.Emit("text_str", {U8(kGoalsGoalTextRef), Str(GoalProgressWords(d, t))});
+            a.Emit("jump", {Code(written)});
+            a.Label(next);
+        }
+    a.Emit("text_str", {U8(kGoalsGoalTextRef), Str(kMissionGoalTexts[0])});
+    a.Label(written);
+}
+
 }  // namespace
 
 void GiveMissionGoals(ScriptAssembler& a) {
@@ -48,13 +88,11 @@
 }
 
 void KeepGoalProgress(ScriptAssembler& a, const char* label) {
-    const std::string prefix = label, grown = prefix + "_target_kept", changed = prefix + "_progress_changed",
-                      words = prefix + "_words_written", done = prefix + "_progress_kept";
+    const std::string prefix = label, grown = prefix + "_target_kept", done = prefix + "_progress_kept";
     // The target grows to the most enemy fortresses seen at once (a
     // network game's others arrive one by one); the progress is how many
     // of them have gone down since.
-    a.Emit("if_var_var", {Op(kGoalsAtLeast), Var(kEnemyFortTarget), Var(kOtherFortCount)});
-    a.Emit("jump", {Code(grown)});
+    GoalsJumpIfVar(a, kGoalsAtLeast, kEnemyFortTarget, kOtherFortCount, grown);
     a.Emit("set_var", {Var(kEnemyFortTarget), Var(kOtherFortCount)});
     a.Label(grown);
     a.Emit("set_var", {Var(kEnemyFortsDown), Var(kEnemyFortTarget)});
@@ -64,27 +102,11 @@
     // page shows them as they are.
     // Shown as target x 16 + progress: unchanged, nothing to do.
     a.Emit("set_var", {Var(kGoalProgressNow), Var(kEnemyFortTarget)});
-    a.Emit("arith_i8", {Op(kGoalsMultiply), Id(uint8_t(kGoalProgressNow)), I8(16)});
+    a.Emit("arith_i8", {Op(kGoalsMultiply), Id(uint8_t(kGoalProgressNow)), I8(kGoalsTargetStep)});
     a.Emit("arith_var", {Op(kGoalsAdd), Id(uint8_t(kGoalProgressNow)), Var(kEnemyFortsDown)});
-    a.Emit("if_var_var", {Op(kGoalsDifferent), Var(kGoalProgressNow), Var(kGoalProgressShown)});
-    a.Emit("jump", {Code(changed)});
-    a.Emit("jump", {Code(done)});
-    a.Label(changed);
+    GoalsJumpIfVar(a, kGoalsEqual, kGoalProgressNow, kGoalProgressShown, done);
     a.Emit("set_var", {Var(kGoalProgressShown), Var(kGoalProgressNow)});
-    // The words: "... D OF T DOWN" for every target the words count out.
-    for (int t = 1; t <= kMostCountedEnemyForts; ++t)
-        for (int d = 0; d <= t; ++d) {
-            const std::string next = prefix + "_not_" + std::to_string(d) + "_of_" + std::to_string(t);
-            a.Emit("if_var_i8", {Op(kGoalsDifferent), Var(kEnemyFortTarget), I8(int8_t(t))});
-            a.Emit("jump", {Code(next)});
-            a.Emit("if_var_i8", {Op(kGoalsDifferent), Var(kEnemyFortsDown), I8(int8_t(d))});
-            a.Emit("jump", {Code(next)});
-            a.Emit("text_str", {U8(kGoalsGoalTextRef), Str(GoalProgressWords(d, t))});
-            a.Emit("jump", {Code(words)});
-            a.Label(next);
-        }
-    a.Emit("text_str", {U8(kGoalsGoalTextRef), Str(kMissionGoalTexts[0])});
-    a.Label(words);
+    GoalsWriteProgressWords(a, prefix);
     // Not done while the game goes on: written again, the goals page is
     // drawn anew with the new words.
     a.Emit("set_i8", {Var(kGoalsVarGoal[0]), I8(0)});
@@ -98,22 +120,17 @@
 
 void CountFortresses(ScriptAssembler& a, bool network, const char* label) {
     const std::string loop = std::string(label) + "_count", done = std::string(label) + "_counted";
+    // What a fortress of the player's side has as its team.
+    const uint16_t ownTeam = network ? kGoalsVarLocalSlot : kPlayersTeam;
     a.Emit("set_i8", {Var(kOwnFortCount), I8(0)}).Emit("set_i8", {Var(kOtherFortCount), I8(0)});
     a.Emit("copy_fort", {Sel(kGoalsCurrentFort), Sel(kGoalsFirstFortInGame)});
     a.Label(loop);
     a.Emit("if_fort_null", {Sel(kGoalsCurrentFort)});
     a.Emit("jump", {Code(done)});
-    if (network) {
-        a.Emit("if_var_var", {Op(kGoalsEqual), Var(kGoalsVarTeam), Var(kGoalsVarLocalSlot)});
-        a.Emit("inc", {Var(kOwnFortCount)});
-        a.Emit("if_var_var", {Op(kGoalsDifferent), Var(kGoalsVarTeam), Var(kGoalsVarLocalSlot)});
-        a.Emit("inc", {Var(kOtherFortCount)});
-    } else {
-        a.Emit("if_var_var", {Op(kGoalsEqual), Var(kGoalsVarTeam), Var(kPlayersTeam)});
-        a.Emit("inc", {Var(kOwnFortCount)});
-        a.Emit("if_var_var", {Op(kGoalsDifferent), Var(kGoalsVarTeam), Var(kPlayersTeam)});
-        a.Emit("inc", {Var(kOtherFortCount)});
-    }
+    a.Emit("if_var_var", {Op(kGoalsEqual), Var(kGoalsVarTeam), Var(ownTeam)});
+    a.Emit("inc", {Var(kOwnFortCount)});
+    a.Emit("if_var_var", {Op(kGoalsDifferent), Var(kGoalsVarTeam), Var(ownTeam)});
+    a.Emit("inc", {Var(kOtherFortCount)});
     a.Emit("copy_fort", {Sel(kGoalsCurrentFort), Sel(kGoalsNextFortInGame)});
     a.Emit("jump", {Code(loop)});
     a.Label(done);
@@ -122,18 +139,15 @@
 void ScoreMissionGoals(ScriptAssembler& a, const char* label) {
     const std::string kept = std::string(label) + "_kept", lost = std::string(label) + "_not_won";
     // The fortress kept, or not.
-    a.Emit("if_var_i8", {Op(kGoalsAtLeast), Var(kOwnFortCount), I8(1)});
-    a.Emit("jump", {Code(kept)});
+    GoalsJumpIf(a, kGoalsAtLeast, kOwnFortCount, 1, kept);
     a.Emit("set_i8", {Var(kGoalsVarGoal[1]), I8(0)});
     a.Label(kept);
     // Every enemy fortress down.
-    a.Emit("if_var_i8", {Op(kGoalsAtLeast), Var(kOtherFortCount), I8(1)});
-    a.Emit("jump", {Code(lost)});
+    GoalsJumpIf(a, kGoalsAtLeast, kOtherFortCount, 1, lost);
     a.Emit("set_i8", {Var(kGoalsVarGoal[0]), I8(kGoalsGoalPoints[0])});
     // Won: the enemies down while the player's fortress flies, and the
     // game still running.
-    a.Emit("if_var_i8", {Op(kGoalsAtMost), Var(kOwnFortCount), I8(0)});
-    a.Emit("jump", {Code(lost)});
+    GoalsJumpIf(a, kGoalsAtMost, kOwnFortCount, 0, lost);
     a.Emit("set_i8", {Var(kGoalsVarGoal[2]), I8(kGoalsGoalPoints[2])});
     a.Emit("set_i8", {Var(kGoalsVarMissionWon), I8(1)});
     a.Label(lost);
